The upload screen works out twice, in the text and again in painting, whether a refusal leaves only its reason to show. `paint()` then picks between three separate text calls with their own hard-coded areas. The bar's width of 300 is repeated in `getBarWidth()` and several times in `paint()`, and resetting a refusal is written out in two places. If one copy changes and another does not, the text and the bar no longer agree. Please have each of these stated once. The painted texts, positions, sizes and colours must stay exactly as they are.

The screen has three ways to present itself. Normally it shows the status, a progression line and the bar. After a refusal with nothing else running it shows the reason alone, without a bar. After a refusal while an earlier upload goes on it shows the reason, that upload's progression line and the bar.

The first distinction, reason alone or not, is the condition `refused && ! uploadGoesOn`. `buildText()` tests it to return `status` by itself, and `paint()` tests it again to choose a larger area and return before the bar is drawn. These two tests have to agree. If somebody adjusted only the one in `buildText()`, `paint()` could leave out the bar under a text that still has a progression line, or draw a bar under a bare reason.

`paint()` has a second problem of its own. It contains three calls to `drawFittedText` that all pass `buildText()` and centred justification, and differ only in the rectangle, the maximum number of lines and the minimum horizontal scale. One call sits in a block with its own return, and the other two sit in an `if`/`else` after it. A reader has to compare long argument lists to find out that only the placement varies.

The number 300 is the third repetition. `getBarWidth()` multiplies `progress` by `300.0f`, while `paint()` uses 300 to centre the bar, as the width of the normal text area and as the width of the bar's background. If the background were made wider without touching `getBarWidth()`, the coloured part would stop short of the end at full progress, and nothing in the code would point to the reason.

Finally, `screenActivated()` and the branch of `newMessage` that handles the end of an upload both set `refused` and `uploadGoesOn` to false. The two flags together describe one state, so they should be reset together by one named operation. That makes it harder to reset one flag and forget the other.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not need to touch the header. The flags are public members, so free functions that take the screen by reference can read and reset them. `showsReasonAlone` takes a const reference, so the const method `buildText()` can call it as well.

For the text I separate choosing a placement from drawing. `getTextPlacement` returns a small struct with the area, the line limit and the scale, and `paint()` makes a single `drawFittedText` call with it. I prefer this to a helper that does the drawing itself, because the three cases then read as a short table and the comments about room and width stand beside the numbers they explain. The order of painting does not change: the light grey is set first, the text comes next, and the method returns before the bar when only the reason is shown. `paint()` therefore still asks `showsReasonAlone` once for the bar, but it no longer has its own version of the rule.

The bar becomes a `juce::Rectangle<int>`, built from the same centring expressions with `barWidth` and `barHeight`. The background fills that rectangle, and the coloured part fills the same rectangle with its width replaced by `getBarWidth()`. Both are converted to float only for the fill call, just as the present code casts the integer coordinates. The corner size of 2 stays a literal in the two adjacent fill calls, where a mismatch would be obvious. The 500-pixel width of the refusal areas also stays a literal, since it belongs to those areas and not to the bar.

A component of 800 by 600 makes the comparison concrete. Today `x` is 250 and `y` is 280. A refusal with nothing running draws its text at 150, 200 with size 500 by 100, at most 6 lines and scale 0.7, and then returns. With the new lines the bar rectangle starts at 250, 280, and the placement subtracts 100 and 80 from that, which gives the same area, the same limits and again no bar. If an earlier upload goes on, both versions give an area at 150, 150 of 500 by 120 with 8 lines, followed by the bar.

In the same component, with no refusal and `progress` at 0.5, the text area is at 250, 220 with size 300 by 40 and 5 lines, both before and after. `getBarWidth()` returns 150 in both versions, because `barWidth` converted to float is exactly the `300.0f` used today. The cast to int still truncates, so a progress of 0.999 gives 299 pixels in either form. At progress 0 the coloured rectangle has width 0, as it does now.

The order of the checks in `getTextPlacement` matters. The reason-alone case has to come first, because `refused` is true in both refusal cases, and a plain test of `refused` placed ahead of it would give a bare reason the layout meant for a text above a bar. When the second test is reached, `refused` can only mean that an earlier upload goes on, which is the same reasoning the present `paint()` relies on after its early return.

Callers have nothing to adapt to, since every method keeps its signature and its result. The existing tests already check the progression line, the bar's width and colour, and that a refusal's text is the reason without any counts. They should pass unchanged. If a test were added, the most useful one would set `refused` together with `uploadGoesOn` and expect both the reason and the progression line from `buildText()`, since that combination is the one the shared condition has to keep apart from a plain refusal. The three text areas are probably best compared by eye or with a rendered image, because they only show up in painting.

@@ -1,5 +1,46 @@
 #include "ui/UploadScreen.h"
 #include "firmware/FirmwareManager.h"
+
+namespace
+{
+    constexpr int barWidth = 300;
+    constexpr int barHeight = 20;
+
+    /** Refused, and no earlier upload goes on: there is no progress to show. */
+    bool showsReasonAlone (const UploadScreen& screen)
+    {
+        return screen.refused && ! screen.uploadGoesOn;
+    }
+
+    void clearRefusal (UploadScreen& screen)
+    {
+        screen.refused = false;
+        screen.uploadGoesOn = false;
+    }
+
+    struct TextPlacement
+    {
+        juce::Rectangle<int> area;
+        int maxLines;
+        float minimumScale;
+    };
+
+    /** Where the text goes, relative to the bar. */
+    TextPlacement getTextPlacement (const UploadScreen& screen, juce::Rectangle<int> bar)
+    {
+        // A longer text, and no bar: it gets the room of the text and the bar
+        // together, and more width.
+        if (showsReasonAlone (screen))
+            return { { bar.getX() - 100, bar.getY() - 80, 500, 100 }, 6, 0.7f };
+
+        // A refusal stands above the progress of an upload that goes on: it gets all
+        // the room above the bar, and more width.
+        if (screen.refused)
+            return { { bar.getX() - 100, bar.getY() - 130, 500, 120 }, 8, 0.7f };
+
+        return { { bar.getX(), bar.getY() - 60, barWidth, 40 }, 5, 0.0f };
+    }
+}
 
 UploadScreen::UploadScreen()
     : AppScreen ("Upload", 3)
@@ -17,8 +58,7 @@
 void UploadScreen::screenActivated()
 {
     progress = 0.0f;
-    refused = false;
-    uploadGoesOn = false;
+    clearRefusal (*this);
 
     juce::String name;
     if (auto* catalogue = FirmwareManager::getInstanceWithoutCreating())
@@ -46,8 +86,7 @@
         numFailed = event.numFailed;
         numSucceeded = event.numSucceeded;
         // An upload that went on past a refusal has its own outcome now.
-        refused = false;
-        uploadGoesOn = false;
+        clearRefusal (*this);
 
         if (numFailed > 0)
         {
@@ -76,7 +115,7 @@
 
 juce::String UploadScreen::buildText() const
 {
-    if (refused && ! uploadGoesOn)
+    if (showsReasonAlone (*this))
         return status;
 
     return status + "\nprogression : " + juce::String ((int) (progress * 100.0f)) + "%, "
@@ -93,33 +132,22 @@
 
 int UploadScreen::getBarWidth() const
 {
-    return (int) (progress * 300.0f);
+    return (int) (progress * (float) barWidth);
 }
 
 void UploadScreen::paint (juce::Graphics& g)
 {
-    const int x = (getWidth() - 300) / 2;
-    const int y = (getHeight() - 40) / 2;
+    const juce::Rectangle<int> bar ((getWidth() - barWidth) / 2, (getHeight() - 40) / 2, barWidth, barHeight);
+    const auto text = getTextPlacement (*this, bar);
 
     g.setColour (juce::Colour (0xffd3d3d3));
+    g.drawFittedText (buildText(), text.area, juce::Justification::centred, text.maxLines, text.minimumScale);
 
-    if (refused && ! uploadGoesOn)
-    {
-        // A longer text, and no bar: there is no progress to show. It gets the room
-        // of the text and the bar together, and more width.
-        g.drawFittedText (buildText(), x - 100, y - 80, 500, 100, juce::Justification::centred, 6, 0.7f);
+    if (showsReasonAlone (*this))
         return;
-    }
 
-    // A refusal stands above the progress of an upload that goes on: it gets all the
-    // room above the bar, and more width.
-    if (refused)
-        g.drawFittedText (buildText(), x - 100, y - 130, 500, 120, juce::Justification::centred, 8, 0.7f);
-    else
-        g.drawFittedText (buildText(), x, y - 60, 300, 40, juce::Justification::centred, 5, 0.0f);
-
-    g.fillRoundedRectangle ((float) x, (float) y, 300.0f, 20.0f, 2.0f);
+    g.fillRoundedRectangle (bar.toFloat(), 2.0f);
 
     g.setColour (getBarColour());
-    g.fillRoundedRectangle ((float) x, (float) y, (float) getBarWidth(), 20.0f, 2.0f);
+    g.fillRoundedRectangle (bar.withWidth (getBarWidth()).toFloat(), 2.0f);
 }
